The ACK sequence fuzz target exercises the receive side but does not verify what it reports. An ACK or CLOSE_PATH frame that leaves out a packet that arrived, or claims one that did not, goes unnoticed as long as nothing crashes. Make a wrong report above the lower limit a finding, along with a report that does not survive its own wire encoding and an accepted packet number 0. A delayed ACK should also reach the sent handler once the clock makes it due, without waiting for another packet. Existing inputs must keep their operation layout.

The fuzz target drives two handlers, but its only finding besides a crash concerns the sent one: the header comment names bytes in flight that disagree with the history. The receive side gets packets in operation 4 and a lower limit in operation 7, and nothing compares its answers with what went in. In operation 4 the result of `ReceivedPacket` is cast to void, a frame that fails to write is skipped, and a frame that fails to parse is skipped as well.

That matters because a wrong ACK is the quiet kind of bug. If the receive side claims a packet that never arrived, the peer stops retransmitting data that is really lost. If it omits one, the peer resends for no reason. Neither crashes here: the parsed frame goes to `sent->ReceivedAck`, whose result is also discarded, and the header comment says that errors are expected. So the target needs its own idea of what arrived.

Take the input bytes 04 05 04 07, which deliver packets 5 and 7. The correct report has `LargestAcked` 7, `LowestAcked` 5 and the two ranges 7 to 7 and 5 to 5. Suppose a range-merging bug produced a single block from 5 to 7 instead. Under the present lines that frame is written, parsed and handed over, and the run ends normally. With a record of arrivals, numbers 5 and 7 are marked and 6 is not, so `AcksPacket(6)` returning true contradicts the record and the target aborts.

The record can be very small, because operation 4 takes the packet number from one byte. An array of 256 flags indexed by packet number covers the whole range, and walking it is cheap enough for a fuzz step. I prefer this to a second list of intervals, since that would repeat the kind of merging logic that I want to check. The frame's `LargestAcked` also has to stay below 256, otherwise a number outside the array could slip past the comparison.

The lower limit needs care. `SetLowerLimit` forgets everything up to and including its argument, but the interface does not say whether a forgotten number that arrives later is recorded again. I therefore compare only the numbers above the highest limit given so far and leave the rest open. For 04 05 07 06 04 07, the limit becomes 6 after packet 5, so the comparison runs from 7 to 255 and expects only 7. Keeping the maximum matters, because a later and smaller limit does not bring forgotten packets back.

When nothing above the limit has arrived, I also keep the encoding checks off. The receive side may then build a frame about numbers that I have just declared open, and I have no basis for demanding a particular shape. The comparison above the limit still runs in that state, so a claim about a higher packet is caught. Once a packet above the limit has arrived, the frame has to be consistent, and then a failed `Write` becomes a finding instead of a silent skip.

For the encoding itself, the wire interface promises that `MinLength` is the exact number of bytes written and that a parser stops right after its frame. I hold both against the buffer, then compare path ID, largest, lowest and ranges of the parsed frame with the built one. I do not compare whole `AckFrame` values: `PacketReceivedTime` is not on the wire, and I expect the delay to lose precision there. Truncation to the block limit cannot interfere either, since numbers from 1 to 255 form at most 128 separate ranges and a frame holds 255 blocks.

Checking only ACK frames would leave long stretches untested, because one is built only when it is due. `GetClosePathFrame` reports the same ranges, changes nothing and can be asked at any time. I therefore ask for it after each receive and after each lower limit, and a null result while packets above the limit are on record is a finding. Both frame types offer the same fields and `AcksPacket`, so a single generic check serves them, with the parser passed in by the caller.

Operation 3 has a gap of its own. It advances the clock and runs the sent side's alarm and loss detection, but never asks the receive side for an ACK. With 04 05 03 ff, packet 5 arrives and the clock then moves 255 ms. If the ACK for packet 5 was delayed, it stays with the receive side until another operation 4 comes along. Asking after loss detection lets the delayed ACK reach the sent handler at the time it falls due. `GetAckFrame` returns nothing when no ACK is due, so calling it on every clock step is safe.

This means that some saved inputs take a different course through the sent handler, because an ACK can arrive earlier than it does today. I accept that, as it is the case the target currently misses. The meaning of the operation byte and the number of bytes each operation consumes stay as they are, so a corpus remains readable. A new operation code is not available without that cost, since the low three bits already select eight operations.

Packet number 0 is the one receive error that the interface spells out: it must fail and change nothing. The input 04 00 passes today whatever the handler answers. I turn acceptance of 0 into a finding and mark a number as arrived only when `ReceivedPacket` succeeds. A refusal of some other number is not a finding in itself, but the handler then must not report that number above the limit unless it accepted it at another time.

These checks are themselves the test, so what they should pin down is that reports above the limit equal the accepted numbers and survive encoding. Each message names the frame and the property that failed, because a bare abort would leave whoever triages it guessing between two frame types. The header comment has to describe the new findings and the extra step in operation 3, as it is the only description of the input program.

@@ -5,13 +5,18 @@
 //   0 send a packet: next byte = number step (low 2 bits, +1) and PacketFlags (bits 2-3)
 //   1 parse an ACK frame from the following bytes and hand it to the sent handler
 //   2 parse a CLOSE_PATH frame from the following bytes and hand it to the sent handler
-//   3 advance the clock by the next byte in ms, run the alarm when due and loss detection
+//   3 advance the clock by the next byte in ms, run the alarm when due and loss detection, then
+//     deliver an ACK that is due as in 4
 //   4 receive packet number (next byte) on the receive side; a due ACK goes through the wire
 //     encoding back to the sent handler
 //   5 take a packet from the retransmission queue
 //   6 next byte: 0 set in-flight as lost, 1 clean in-flight, 2 clean reinjection, else garbage
 //   7 a STOP_WAITING lower limit (next byte) on the receive side
-// Errors are expected; a crash, or bytes in flight that disagree with the history, is a finding.
+// Errors are expected. Findings are a crash, bytes in flight that disagree with the history, an
+// accepted packet number 0, and an ACK or CLOSE_PATH frame of the receive side that disagrees with
+// the packets that arrived or with its own wire encoding.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,35 @@
 
 using namespace rodudo;
 using namespace std::chrono_literals;
+
+namespace {
+
+[[noreturn]] void Finding(const char* subject, const char* what) {
+  std::fprintf(stderr, "ack sequence fuzz: %s %s\n", subject, what);
+  std::abort();
+}
+
+// The packet numbers the receive side accepted. Numbers up to the highest lower limit are left
+// open: the handler may or may not record one again that arrives after the limit.
+struct ReceiveModel {
+  std::array<bool, 256> arrived{};  // by packet number
+  size_t lower_limit = 0;
+
+  bool HasPackets() const {
+    return std::find(arrived.begin() + lower_limit + 1, arrived.end(), true) != arrived.end();
+  }
+  // Whether an ACK or CLOSE_PATH frame reports exactly the numbers above the limit that arrived.
+  template <class Frame>
+  bool Matches(const Frame& frame) const {
+    if (frame.LargestAcked >= arrived.size()) return false;
+    for (size_t p = lower_limit + 1; p < arrived.size(); ++p) {
+      if (frame.AcksPacket(p) != arrived[p]) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   common::ManualClock clock;
@@ -41,6 +75,44 @@
   size_t pos = 0;
   auto next = [&]() -> uint8_t { return pos < in.size() ? in[pos++] : 0; };
   protocol::PacketNumber pn = 0, carrier = 0;
+  ReceiveModel model;
+  // Checks a report of the receive side against the model, and its encoding `b` against the report.
+  auto check_report = [&](const char* name, const auto& frame, bool written, const utils::Buffer& b, auto parse) {
+    if (!model.Matches(frame)) Finding(name, "does not match the packets that arrived");
+    if (!model.HasPackets()) return;
+    const auto length = frame.MinLength(version);
+    if (!written || !length || *length != b.size()) Finding(name, "is not written with its MinLength");
+    utils::ByteReader r(b);
+    const auto parsed = parse(r);
+    if (!parsed || r.Len() != 0) Finding(name, "does not parse back");
+    if (parsed->PathID != frame.PathID || parsed->LargestAcked != frame.LargestAcked ||
+        parsed->LowestAcked != frame.LowestAcked || parsed->AckRanges != frame.AckRanges) {
+      Finding(name, "changes on the wire");
+    }
+  };
+  // Hands a due ACK through the wire encoding to the sent handler.
+  auto deliver_ack = [&] {
+    const auto ack = received->GetAckFrame(clock.Now());
+    if (!ack) return;
+    utils::Buffer b;
+    const bool written = ack->Write(b, version, clock.Now()).has_value();
+    auto parse = [&](utils::ByteReader& reader) { return wire::ParseAckFrame(reader, version); };
+    check_report("ACK", *ack, written, b, parse);
+    if (!written) return;
+    utils::ByteReader r(b);
+    if (auto parsed = parse(r)) (void)sent->ReceivedAck(*parsed, ++carrier, clock.Now());
+  };
+  auto check_close_path = [&] {
+    const auto frame = received->GetClosePathFrame();
+    if (!frame) {
+      if (model.HasPackets()) Finding("CLOSE_PATH", "is missing although packets arrived");
+      return;
+    }
+    utils::Buffer b;
+    const bool written = frame->Write(b, version).has_value();
+    check_report("CLOSE_PATH", *frame, written, b,
+                 [&](utils::ByteReader& reader) { return wire::ParseClosePathFrame(reader, version); });
+  };
   while (pos < in.size()) {
     const uint8_t op = next() & 7;
     switch (op) {
@@ -75,16 +147,16 @@
           (void)sent->OnAlarm(clock.Now());
         }
         sent->DetectLostPackets(clock.Now());
+        deliver_ack();
         break;
       case 4: {
-        (void)received->ReceivedPacket(next(), 1200, true, ackhandler::kKindStream, clock.Now());
-        if (auto ack = received->GetAckFrame(clock.Now())) {
-          utils::Buffer b;
-          if (ack->Write(b, version, clock.Now())) {
-            utils::ByteReader r(b);
-            if (auto parsed = wire::ParseAckFrame(r, version)) (void)sent->ReceivedAck(*parsed, ++carrier, clock.Now());
-          }
-        }
+        const uint8_t p = next();
+        const bool accepted =
+            received->ReceivedPacket(p, 1200, true, ackhandler::kKindStream, clock.Now()).has_value();
+        if (p == 0 && accepted) Finding("packet number 0", "is accepted");
+        if (accepted) model.arrived[p] = true;
+        deliver_ack();
+        check_close_path();
         break;
       }
       case 5:
@@ -98,9 +170,13 @@
         else sent->GarbageReinjectPackets(clock.Now());
         break;
       }
-      default:
-        received->SetLowerLimit(next());
+      default: {
+        const uint8_t limit = next();
+        received->SetLowerLimit(limit);
+        model.lower_limit = std::max(model.lower_limit, size_t(limit));
+        check_close_path();
         break;
+      }
     }
     const auto inflight = sent->GetInflightPackets();
     protocol::ByteCount history_bytes = 0;
